The benchmarks for the noise suppression exist to show its real-time cost, but they print only an average time per call. Readers must work out the real-time factor by hand, and an occasional slow frame disappears in the average, although a single frame over 10 ms is what breaks live audio. Every benchmark should report its real-time factor directly. It should also show, over one further second of audio, how slow the slower frames and the slowest frame are, and how many overrun 10 ms. Existing benchmark names, inputs and average times should keep their meaning.

The opening comment says that these benchmarks are about real-time costs and defines the real-time factor as the time per hop divided by 10 ms. No benchmark computes that factor. highHop, BM_MediumFrame, BM_ResamplerRoundTrip and engineFrame each have a plain loop over the benchmark state, so the output is an average time per iteration and the division is left to the reader.

The larger gap is the average itself. Audio arrives every 10 ms, and a frame that takes longer is late however quick the others are. The engine's own self-check separates these things as well: KavruHighCheck has a burst mean, a worst paced time and a count of late paced frames. The benchmarks offer only the counterpart of the burst mean.

Take a high-model run in which 99 of 100 hops need 2 ms and one needs 12 ms. The average is 2.1 ms, and that is all the present loop leads to. It looks like a comfortable factor of 0.21, although one hop missed its deadline. If the separately timed second contains those same hops, the new counters read rtf_p95 0.2, rtf_worst 1.2 and late 1, and the overrun is plain.

A run in which all hops take a steady 2.1 ms is the opposite case. It has the same average, so today the two runs look identical. With the new counters it gives about 0.21 for rtf, rtf_p95 and rtf_worst, and late is 0. Telling these two runs apart is the point of the change.

All four loops have the same shape: do 10 ms of work, keep the result alive, repeat. I therefore put the loop and the reporting in one function template, runFrames, which takes the work as a callable and passes it a rising frame number. The high and medium benchmarks use that number to pick their place in the input, which makes their own counters unnecessary. The resampler and the engine ignore it, because they work on the same buffers each time.

The obvious way to find the slowest frame is to read the clock around every iteration of the benchmark's own loop. I decide against that. The engine at off probably does very little per frame, so two clock reads could become a visible share of its average, and today's numbers would no longer be comparable with tomorrow's. The benchmark loop therefore holds only the call to the frame, and the single frames are timed in a separate pass after it.

That second pass runs 100 frames, which is one second of audio. The high and medium inputs hold exactly 100 frames, so the pass covers each position of the input once, wherever the first loop stopped. I give the number a name, kSecondFrames, and use it both for the input length and for the pass, so the two cannot drift apart. The pass starts from whatever state the loop has left behind, so with enough iterations the warm-up lies behind it. The medium level, for instance, lets frames through unchanged until its noise estimate has seen about a second.

For the mean factor I considered the library's own counter flags, an inverted rate that does not depend on the iteration count. Such a counter follows CPU time by default, and the console probably prints it with a unit of seconds, which is wrong for a ratio. I take the steady clock once before and once after the loop instead and divide by the frame count times 10 ms. All four counters then rest on the same wall clock. The library's timer start and stop fall inside that span, but their cost is spread over all iterations.

The single times are stored as factors and sorted. rtf_worst is the last element, and rtf_p95 is element 94 of the 100, so 95 frames are at or below it. Both are worth having, because a benchmark runs on an ordinary machine where the scheduler can interrupt any frame. One interruption raises rtf_worst alone, whereas a stage that is regularly slow on some frames raises rtf_p95 too. The late counter counts factors strictly above 1.0, so a frame of exactly 10 ms is still on time, in line with the 10 ms budget.

The factor is valid for the resampler too. Its argument is 80, 160 or 320 samples, which is 10 ms at 8, 16 or 32 kHz, so one round trip covers the same stretch of audio as a 480-sample frame at 48 kHz. That lets one constant, kFrameSeconds, serve every benchmark without a parameter. The samples handed to the resampler and the engine stay as they are: the resampler keeps reading its own previous output, and the engine keeps working in place on a and b.

Order matters in highHop. The timed pass has to run with the same kernels as the loop, and the model has to be alive for it. Both hold, because runFrames returns before kavru_high_destroy and before forceBaselineKernels(false). The same reasoning applies to the medium state, which is freed only after runFrames has finished. The frame copy in BM_MediumFrame stays inside the measured work, so its comment remains true for the average and for the single frames.

There is a cost in running time. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call now processes 100 more frames. At 2 ms per hop that is 0.2 seconds per call, which I accept for a benchmark program. The single-frame factors also include the clock read itself, so for the very cheap stages they are slightly high. They serve to spot slow frames, and rtf remains the number to compare for the cheap ones.

Two headers come in with this: chrono for the clock and algorithm for sort and count_if. The medium benchmark's copy_n belongs to algorithm as well, so that include also covers a call that so far probably relies on another header. The comments need care too. The opening one should name the reported factors and mention the engine at medium, and the one above voice should speak of the timed frames, because the benchmarks no longer contain a loop of their own.

Timings are not something to assert on, so I add no fixed limits. A check of this change should confirm that every registered benchmark still runs under its old name and prints the four counters, and that rtf agrees with the printed wall time divided by 10 ms. It should also confirm that rtf_p95 never exceeds rtf_worst, and that late is above zero exactly when rtf_worst is above 1. On a machine without AVX2, the two AVX2 runs should still end with the skip message, since that return comes before any frame runs.

@@ -1,7 +1,8 @@
 // The noise suppression's real-time costs: one high-model hop (AVX2 and the
 // baseline, both file widths), one medium frame, the resampler and the
-// engine at off. A hop covers 10 ms of audio: the real-time factor is the
-// time per hop divided by 10 ms.
+// engine at off and at medium. Each call covers 10 ms of audio. Next to the
+// time per call, every benchmark reports real-time factors, which are times
+// divided by 10 ms: the mean, the 95th percentile and the slowest frame.
 #include "noise_suppression/core/engine.h"
 #include "noise_suppression/core/high.h"
 #include "noise_suppression/core/high_kernels.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +22,8 @@
 using namespace kavru::ns;
 
 // Runs the suppressor's stages on the same kind of made-up voice, a 150 Hz tone at 48 kHz with a
-// little noise. Each benchmark prepares its model, state and input before the loop, so that the
-// loop holds the processing and little else. The high model gets samples on a scale of 1.0, the
+// little noise. Each benchmark prepares its model, state and input before runFrames, so that the
+// timed frames hold the processing and little else. The high model gets samples on a scale of 1.0, the
 // other stages on one of thousands. The high-model runs also switch the kernels for the whole
 // program and have to switch them back.
 std::vector<float> voice(size_t n, float scale) {
@@ -39,6 +42,50 @@
     return out;
 }
 
+// Every benchmark here handles 10 ms of audio per call, whatever the sample rate.
+constexpr double kFrameSeconds = 0.010;
+// One second of audio in frames: the length of the repeating input, and of the pass that times
+// frames one by one.
+constexpr size_t kSecondFrames = 100;
+
+// Calls `frame` with a rising frame number, first in the benchmark's own loop and then for one more
+// second of audio in which each frame is timed by itself. The loop holds no clock reads, since they
+// would weigh on the cheapest stages. The counters, all in wall time, where a factor of 1.0 is a
+// frame that takes as long as the audio it covers:
+//   rtf        the mean factor over the benchmark's loop
+//   rtf_p95    the factor that 95 of the 100 single frames stay at or below
+//   rtf_worst  the factor of the slowest single frame
+//   late       how many of the single frames took more than 10 ms
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    size_t k = 0;
+    const Clock::time_point loopStart = Clock::now();
+    for (auto _ : state) {
+        frame(k++);
+    }
+    const Seconds loopTime = Clock::now() - loopStart;
+    const double mean = loopTime.count() / (static_cast<double>(k) * kFrameSeconds);
+
+    // The frame number goes on from the loop, so the input continues where it stopped.
+    std::vector<double> factors(kSecondFrames);
+    for (double& factor : factors) {
+        const Clock::time_point start = Clock::now();
+        frame(k++);
+        const Seconds taken = Clock::now() - start;
+        factor = taken.count() / kFrameSeconds;
+    }
+    std::sort(factors.begin(), factors.end());
+    const auto late = std::count_if(factors.begin(), factors.end(), [](double factor) { return factor > 1.0; });
+
+    state.counters["rtf"] = mean;
+    state.counters["rtf_p95"] = factors[kSecondFrames * 95 / 100 - 1];
+    state.counters["rtf_worst"] = factors.back();
+    state.counters["late"] = static_cast<double>(late);
+}
+
 void highHop(benchmark::State& state, int bits, bool baseline) {
     // Without AVX2 the run is skipped, since it would otherwise be reported under a name that does
     // not fit.
@@ -52,15 +99,14 @@
     const std::vector<uint8_t> blob = testing::seededWeights(bits);
     KavruHigh* model = nullptr;
     kavru_high_create(blob.data(), blob.size(), &model);
-    const std::vector<float> input = voice(480 * 100, 1.0f);
+    const std::vector<float> input = voice(480 * kSecondFrames, 1.0f);
     std::vector<float> out(480);
-    size_t hop = 0;
-    for (auto _ : state) {
+    runFrames(state, [&](size_t hop) {
         // The input holds 100 hops, one second, and is played in a circle: hop 100 reads from
         // offset 0 again.
-        kavru_high_process(model, input.data() + 480 * (hop++ % 100), out.data());
+        kavru_high_process(model, input.data() + 480 * (hop % kSecondFrames), out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     kavru_high_destroy(model);
     forceBaselineKernels(false);
 }
@@ -88,16 +134,15 @@
     void* memory = std::aligned_alloc(64, (kavru_medium_state_size() + 63) & ~size_t{63});
     auto* medium = static_cast<KavruMedium*>(memory);
     kavru_medium_init(medium);
-    const std::vector<float> input = voice(480 * 100, 8000.0f);
+    const std::vector<float> input = voice(480 * kSecondFrames, 8000.0f);
     std::vector<float> frame(480);
-    size_t k = 0;
-    for (auto _ : state) {
+    runFrames(state, [&](size_t k) {
         // The frame is processed in place, so a copy keeps the input unchanged for the next round.
         // The copy is part of the measured time.
-        std::copy_n(input.data() + 480 * (k++ % 100), 480, frame.data());
+        std::copy_n(input.data() + 480 * (k % kSecondFrames), 480, frame.data());
         kavru_medium_process_frame(medium, frame.data());
         benchmark::DoNotOptimize(frame.data());
-    }
+    });
     std::free(memory);
 }
 BENCHMARK(BM_MediumFrame)->Unit(benchmark::kMicrosecond);
@@ -108,13 +153,14 @@
     WidebandState wide;
     widebandClear(wide);
     std::vector<float> frame = voice(static_cast<size_t>(n), 8000.0f);
-    for (auto _ : state) {
+    // 80, 160 and 320 samples are 10 ms at 8, 16 and 32 kHz, so the factors hold here too.
+    runFrames(state, [&](size_t) {
         // Up writes into the state's own work buffer and down reads it back into frame, so each
         // round starts from the previous round's output.
         kavru_ns_wideband_up(&wide, n, frame.data(), wide.work);
         kavru_ns_wideband_down(&wide, n, wide.work, frame.data());
         benchmark::DoNotOptimize(frame.data());
-    }
+    });
 }
 BENCHMARK(BM_ResamplerRoundTrip)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +172,11 @@
     engine.setGain(gainDb);
     std::vector<float> a = voice(480, 8000.0f), b = voice(480, 6000.0f);
     float* channels[2] = {a.data(), b.data()};
-    for (auto _ : state) {
+    // One frame is both channels together: they share the same 10 ms.
+    runFrames(state, [&](size_t) {
         engine.process(channels, 2, 480);
         benchmark::DoNotOptimize(a.data());
-    }
+    });
 }
 void BM_EngineOff(benchmark::State& s) {
     engineFrame(s, 0, 0.0);
